Near the end of a file, or of a handle's read buffer, ReadLine goes through a full DOS read even when the line it needs is already buffered. AtEndOfFile reads a byte and steps back to learn what the buffer already shows. Serve both from buffered bytes where those settle the answer, so short files and file tails read fast. Results, positions and error codes stay the same; ReadLine may fill less of the caller's buffer beyond the line.

ReadLine takes its fast path only when files.BufferedBytes(h) holds at least n bytes, where n is the size of the caller's buffer, capped. Once fewer than n bytes are left in the read buffer, the branch fails and the line goes through DosCall and files.Read. The inline part of Read has the same limit, because it serves a request only when the buffer covers all of it, so the request falls to ReadThroughHost and probably costs a host call. In a file shorter than n, that happens for every line, although the line ends are already in memory.

Holding n bytes is a stricter condition than the work needs. If a CR or LF lies within the bytes that are held, the line is settled, and whatever follows cannot change it. So I search the smaller of ahead.size() and n, called held, and stay on the fast path when an end is found or when held equals n. If held is short and has no line end, the buffer cannot tell whether the line goes on, so the DOS read still decides. I considered refilling the buffer earlier, but that belongs to DosFileSystem and would not help at the end of a file, where there is nothing more to fetch.

Take the eight bytes "ab\r\ncd\r\n", all buffered, with the position at 0 and n at 80. Today 8 >= 80 is false, so Read returns 8 bytes, the position becomes 8, and the pointer has to move back by 4 to reach "cd". With the new condition held is 8 and at is 2, so the end is found in place. The pointer then moves forward from 0 to 4, and the line is "ab" either way. If the held bytes are just "ab\r", the byte after the CR is still skipped unseen: the pointer moves from 0 to 4, which is where a read of 3 bytes and a move of +1 also leave it.

An empty span must not reach CopyAndFindLineEnd, because its data pointer may be null, so held == 0 skips the search and goes to the read. Such a span also covers a bad handle and a pending read fault, so those errors still come from Read. One side effect changes: when a short span serves the line, only held bytes are copied into the caller's buffer, where a read might have filled more of it. The line itself is the return value, so I accept that.

AtEndOfFile has the same weakness on a smaller scale. It reads one byte into findBuffer and then has to undo the move, although a non-empty BufferedBytes already proves that something is left. Returning 0 at that point leaves both the position and findBuffer alone, and an empty span still takes the read. Tests should use HostCalls() to show that lines in a short file cost no further host calls once it is buffered, and should compare lines and positions for CR LF, a lone LF, a CR as the last byte, and an unterminated last line.

@@ -116,19 +116,24 @@
     DosFileSystem& files = pc.Files();
 
     // The bytes read are searched and taken from where they are: in the
-    // handle's read buffer when it holds them all (the common case), so that
-    // the search does not wait on the copy into the caller's buffer just
-    // made; else the caller's buffer after a read through DOS.
+    // handle's read buffer when it holds them all (the common case) or at
+    // least the line's end (the last lines of a file, where fewer than n
+    // bytes are left), so that the search does not wait on the copy into the
+    // caller's buffer just made; else the caller's buffer after a read
+    // through DOS. Fewer than n bytes without a line end do not tell whether
+    // the line goes on: the read does.
     const uint8_t* source = bytes;
     size_t r = 0;
     const uint8_t* end = nullptr;
     int64_t back = 0;  // the pointer's move to the byte after the line end
-    if (const auto ahead = files.BufferedBytes(h); ahead.size() >= n) [[likely]] {
+    const auto ahead = files.BufferedBytes(h);
+    const size_t held = std::min(ahead.size(), n);
+    const size_t at = held > 0 ? CopyAndFindLineEnd(ahead.data(), bytes, held) : 0;
+    if (at < held || held == n) [[likely]] {
         source = ahead.data();
-        r = n;
-        const size_t at = CopyAndFindLineEnd(source, bytes, n);
-        end = at < n ? source + at : nullptr;
-        back = static_cast<int64_t>(n);
+        r = held;
+        end = at < held ? source + at : nullptr;
+        back = static_cast<int64_t>(held);
     } else {
         const auto read =
             DosCall(frame, [&] { return files.Read(h, std::span<uint8_t>(bytes, n)); });
@@ -183,6 +188,10 @@
 int16_t AtEndOfFile(Machine& pc, int16_t handle) {
     DosLayerFrame frame(pc);
     const auto h = static_cast<uint16_t>(handle);
+    // A byte that the read buffer holds at the position settles it, with no
+    // read to make and no step back after it.
+    if (!pc.Files().BufferedBytes(h).empty()) [[likely]]
+        return 0;
     auto& target = frame.state.findBuffer;
     const auto read =
         DosCall(frame, [&] { return pc.Files().Read(h, std::span<uint8_t>(target.data(), 1)); });
